The resampler benchmark reports how clean each interpolation keeps a looped sine, but not whether the sine keeps its level. The spur-free range is relative to the tone as it comes out, so an interpolation that makes the tone quieter can look as good as one that leaves it alone. After the spur-free table, please print a second captioned table with the same steps and interpolations. It should give the tone's level in dB against the sample's own, signed, and end with each interpolation's largest deviation. The spur-free and cost tables should read as they do today.

The benchmark's first half plays a looped sine at ten steps from 0.25 to 4 frames per output frame. For each of the four interpolations it prints one figure, the `spurFreeRange` that `looped_sine::atStep` returns. That call returns a `Measure` with two fields, and the other one, `toneLevel`, is the sine's amplitude in the output on the 16-bit scale. `printSpurFreeRanges` reads `spurFreeRange` straight off the temporary, so the tone level is computed forty times and discarded every time.

This matters because of how the spur-free range is defined. `measure` computes it as 20 times the base-10 logarithm of the tone over the largest spur, and the tone in that ratio is the one fitted out of the output. If an output has a tone of 30000 and a spur of 30, its range is 60 dB. If another has a tone of 15000 and a spur of 15, its range is also 60 dB, although the second has lost half the signal. The present table prints the same cell for both.

The loss is a real property of these interpolations. A straight line between two frames of a sine cuts the corner, so linear interpolation lowers the tone at every position between frames. The sinc kernel has a cut-off that follows the step, so at larger steps the tone lies closer to that cut-off and may lose level there. Whoever compares `cubic` with `sinc` on this output should be able to see both effects.

The reference for the level is already at hand. `looped_sine::amplitude` is 30000, the amplitude the sine is generated with, and `played` plays it at full volume on the left and returns the left channel in the 16-bit scale. Voice volumes are divided by 255 to give the gain and the voice is set to 255, so the gain is 1 and an untouched tone should come out at 30000. The level change is therefore 20 times the logarithm of `toneLevel` over `looped_sine::amplitude`, with no further scaling.

I prefer a second table to a second figure in each existing cell. A cell holding both a range and a level would be harder to read, and it would change the text of the table that people already compare between runs. A separate table leaves the spur-free rows and their `lowest` row as they are. Since the two tables share the same heading and would otherwise be hard to tell apart, the new one gets a caption line above it, and the first stays without one.

Both tables need the same forty measurements, and each one renders more than 16384 frames and transforms them. Calling `atStep` again for the second table would double that work for no new information. Instead I measure once, keep the whole `Measure` for each step and interpolation in a small record next to its step, and pass the list to both printing functions. The step list then also stays in one place, so the two tables cannot drift apart. The only side effect is that the first table's rows appear once all the steps are measured, rather than one by one as each step finishes.

The heading is shared too, so it belongs in one function. The array `names` already holds the four interpolation names in the order of `interpolations`, while the present heading spells them out in a string. Building the heading from `names` gives exactly the same text, `| step | none | linear | cubic | sinc |` followed by the alignment row, and both tables use it.

For the closing row, a minimum like the one in `lowest` would be wrong, because a level can move either way: a spline may overshoot as well as undershoot. I keep the change with the largest absolute value and print it with its sign, starting from 0. If the changes for one interpolation were -0.20 and +0.05 dB, the row would show -0.20. If every change were exactly zero, it would show +0.00.

Linear interpolation at step 0.5 makes a good example. The position alternates between a frame and the midpoint of two frames. The midpoints scale a sine of 97 cycles in 997 frames by about 0.954, so the tone's average gain is about 0.977 and `toneLevel` should be near 29305. Today that cell shows only the range. The new table should show about -0.20 dB beside the same step. At step 4 each position falls on a whole frame, so `none` and `linear` should both show a change of practically zero there.

Two decimals are needed here, where the range gets by with one, because differences of a few hundredths of a dB separate the better interpolations. The sign is always printed so that a gain cannot be mistaken for a loss. A tiny negative change may round to -0.00, which is harmless. If a tone vanished entirely, the logarithm would give minus infinity, and `printf` would print that as `-inf`, which is a fair description of the result.

`std::log10` and `std::abs` on doubles call for `<cmath>`, which I include directly rather than rely on the sine header for it. The comment at the top of the program describes its output, so it has to mention the level as well. The cost measurement needs no change. If a test is wanted, the natural place is beside the existing checks on the looped sine, and it should pin the linear level at step 0.5 near -0.20 dB, because that value follows from the arithmetic alone.

@@ -3,12 +3,14 @@
 //   resampler [--seconds S] [--runs N] [FILE.xm ...]
 //
 // First the spur-free range of a looped sine (0.0973 cycles a frame) played at steps from 0.25
-// to 4 frames per output frame, for each interpolation (tests/player/looped_sine.h). Then the
+// to 4 frames per output frame, for each interpolation (tests/player/looped_sine.h), and how far
+// the sine's level in the output is from the one it has in the sample. Then the
 // cost: S seconds (30 by default) of the embedded song and of every file given, rendered at
 // 44,100 Hz with each interpolation, timed in CPU seconds of this thread, the median of N runs
 // (5 by default); × real time, and the time each takes against linear's. Prints markdown.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +32,12 @@
                                             Interpolation::sinc};
 constexpr const char* names[] = {"none", "linear", "cubic", "sinc"};
 
+// What the looped sine measures at one step, in the order of `interpolations`.
+struct StepMeasures {
+    double step;  // frames per output frame
+    looped_sine::Measure measures[4];
+};
+
 [[noreturn]] void fail(const std::string& message) { bench::fail("resampler", message); }
 
 // CPU seconds to render `frames` of the song with an interpolation, the load excluded.
@@ -50,13 +58,30 @@
     return seconds;
 }
 
-void printSpurFreeRanges() {
-    std::printf("| step | none | linear | cubic | sinc |\n|---:|---:|---:|---:|---:|\n");
+std::vector<StepMeasures> measureSteps() {
+    std::vector<StepMeasures> all;
+    for (double step : {0.25, 0.38, 0.5, 0.73, 1.27, 1.52, 1.9, 2.7, 3.3, 4.0}) {
+        StepMeasures at{step, {}};
+        for (int i = 0; i < 4; ++i) at.measures[i] = looped_sine::atStep(interpolations[i], step);
+        all.push_back(at);
+    }
+    return all;
+}
+
+// The heading of a table with a row for each step and a column for each interpolation.
+void printStepHeading() {
+    std::printf("| step |");
+    for (const char* name : names) std::printf(" %s |", name);
+    std::printf("\n|---:|---:|---:|---:|---:|\n");
+}
+
+void printSpurFreeRanges(const std::vector<StepMeasures>& steps) {
+    printStepHeading();
     std::vector<double> lowest(4, 1e9);
-    for (double step : {0.25, 0.38, 0.5, 0.73, 1.27, 1.52, 1.9, 2.7, 3.3, 4.0}) {
-        std::printf("| %.2f |", step);
+    for (const StepMeasures& at : steps) {
+        std::printf("| %.2f |", at.step);
         for (int i = 0; i < 4; ++i) {
-            const double range = looped_sine::atStep(interpolations[i], step).spurFreeRange;
+            const double range = at.measures[i].spurFreeRange;
             lowest[i] = std::min(lowest[i], range);
             std::printf(" %.1f dB |", range);
         }
@@ -64,6 +89,26 @@
     }
     std::printf("| lowest |");
     for (double value : lowest) std::printf(" **%.1f dB** |", value);
+    std::printf("\n\n");
+}
+
+// What each interpolation takes from the tone itself (or adds to it). The spur-free range does
+// not show it: that is relative to the tone as it came out.
+void printToneLevels(const std::vector<StepMeasures>& steps) {
+    std::printf("level of the sine in the output against the sample's:\n\n");
+    printStepHeading();
+    std::vector<double> furthest(4, 0.0);
+    for (const StepMeasures& at : steps) {
+        std::printf("| %.2f |", at.step);
+        for (int i = 0; i < 4; ++i) {
+            const double change = 20 * std::log10(at.measures[i].toneLevel / looped_sine::amplitude);
+            if (std::abs(change) > std::abs(furthest[i])) furthest[i] = change;
+            std::printf(" %+.2f dB |", change);
+        }
+        std::printf("\n");
+    }
+    std::printf("| furthest |");
+    for (double value : furthest) std::printf(" **%+.2f dB** |", value);
     std::printf("\n\n");
 }
 
@@ -93,7 +138,9 @@
 
 int run(int argc, char** argv) {
     const auto [seconds, runs, songs] = bench::readArguments("resampler", argc, argv, 30, 5);
-    printSpurFreeRanges();
+    const std::vector<StepMeasures> steps = measureSteps();
+    printSpurFreeRanges(steps);
+    printToneLevels(steps);
     printCost(songs, seconds, runs);
     return 0;
 }
